The host hook tests check that hooks run, but hardly check what the engine hands them. The replacement printers keep only the format, so wrong printed text would pass, and the thread in the print test never prints. No host-written compiler error handler is installed, the runtime handler's view of the call stack goes unchecked, and the release hook ignores its pointer. Embedders rely on these values. The tests should pin down the printed text, the compiler message and position, the throwing functions and the released instance's pointer, keeping the existing checks.

The recorders in this test file are the weak point. Each hook except the compiler error handler has a small native function that notes it was reached, and the assertions read that note. What the note contains decides what the tests can catch, and at present it contains very little beyond the fact of the call.

The printers show this best. `firstPrinter` and `secondPrinter` append `format` to a string and ignore the variable arguments. Running `print("a");` leaves `%s` in `g_first`, and so would a script printing any other text, because the comment above them says the format is `%s` for each script print. If the engine passed the wrong string, the checks would still pass. I want each printer to keep two things: the formats, so the existing `%s` checks survive, and the expanded text.

Expanding the text needs `va_list` handling and `vsnprintf`, hence `<cstdarg>` and `<cstdio>`. Both printers do the same work on different records, so a shared `recordPrint` takes the record and the argument list, and each printer only starts and ends its own list. A fixed 256-character buffer is enough here because the scripts print a few characters and the standard handlers' reports are short. Measuring the length first and allocating would need a second copy of the argument list for no benefit in these tests. An overlong call would be truncated, and a negative return from `vsnprintf` records no text.

With the new record, `print("a");` through the first printer and `print("b");` through the second give formats of `%s` in both, with texts `a` and `b`. A more telling input is `print("50%d");`. Under the present printers it would record `%s`, which says nothing about the percent sign. Under the new ones it must record the format `%s` and the text `50%d`, so the test shows that script text arrives as an argument and is left alone.

The print test is named for every thread, yet the thread it creates is only asked for its printer through `sq_getprintfunc`. That shows the pointer is shared but not that a print from the thread arrives there. I compile and call `print("c");` on the thread itself, using its own stack and `sq_pushroottable(thread)`. The second printer's text must then be `bc`, while the first still holds `a`. The thread has to stay on the main stack until that call is over, so the `sq_poptop(v_)` that drops it stays after the new call.

Recording the text also makes another useful check possible. The standard handlers should report through whatever printer is installed, and the expected headers are already known from the existing tests of those handlers. Installing `firstPrinter` and raising a runtime error must give text beginning with `\nAN ERROR HAS OCCURED [bad]\n`. A compile error must give text beginning with `api line = (1) column = (`, and the harness output must stay empty. The formats of those reports are the standard library's own business, so I check only the text.

The compiler side needs a recorder of its own. `SQCOMPILERERROR` passes a description, a source name, a line and a column, but the tests see those only through the standard handler's printed line. I add a host-written handler that stores the four values and counts its calls. I prefer this to parsing the printed report, because parsing would tie the check to the standard handler's wording rather than to the callback's arguments.

For the input I put the mistake on the second line: `local a = 1;` followed by `local x = ;`. Run without raising, the script must fail with `expression expected` and leave the call count at 0. Run with raising, it must call the handler once with that message, source `api` and line 2. The line number matters here, since a one-line script cannot distinguish a real count from a constant 1. For the column I require only a value above 0. Its exact value depends on how far the lexer has read when the error is found, and the public header does not define that.

The same test keeps the recording runtime handler installed. A compile error must leave `g_handled` empty, and a later `throw "bad";` must add `[bad]` without a second compiler report. That pins down that the two hooks are separate, which a host relies on when it routes script build failures and runtime failures differently.

The runtime recorder currently appends the thrown value and returns. A host handler usually wants to know where the error came from, and `sq_stackinfos` is the public way to ask. So the recorder now walks the levels until the call fails and keeps the function names whose source is `api`. Filtering by source avoids hard-coding the level where the thrower sits, and it leaves out the handler's own native frame. The null checks on `source` and `funcname` are there because I do not want the recorder to depend on what a native level fills in.

For a script where `g` calls `f` and `f` throws `"bad"`, the old recorder gives just `[bad]`. The new one gives that plus a trace that starts with `[f][g]`. I test the trace as a prefix, because the main closure probably adds a name of its own after these, and that name is not something a host should depend on. If the engine unwound the stack before calling the handler, the prefix would be missing.

Two records for one handler mean two strings to clear, so clearing and installing go together into `installRecordingHandler`. `RaiseError` uses it in place of its own clear, closure and install calls, and the comment saying that each `RaiseError` test clears the record goes, since the helper now does it. I also add a case whose catch block throws `e + " again"`. The handler must receive `[bad again]` only, which complements the existing case of an error that is caught and goes no further.

For the release hook, `countHandleRelease` discards its first argument. A host uses that pointer to find the native object to free, so the count alone misses the part that matters. The fixture now gives its instance the address of `g_payload` through `sq_setinstanceup`, and the hook stores the pointer it gets. I use a global rather than a fixture member because the VM may release the instance during teardown, when a derived member is already gone. I leave the size argument alone, since its meaning for an instance is not clear from the header.

When the last handle is released, the test then expects a count of 1 and the address of `g_payload`. The test that clears the whole stack can make a further check: `sq_settop(v_, 0)` drops the fixture's instance, so one release with the same pointer must be recorded before the held function is called. Every existing expectation stays, with the two format checks now reading the `formats` field.

@@ -1,5 +1,7 @@
 // sq_call's stack effects, the runtime and compiler error handlers, print
 // function replacement and host-held references.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "ApiHarness.h"
@@ -84,14 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(Api, SqCall, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Accumulates the values the runtime error handler receives, each one in brackets. Each RaiseError
-// test clears it.
+// Accumulates the values the runtime error handler receives, each one in brackets.
 std::string g_handled;
+// Accumulates the names of the script functions on the call stack while the handler runs, each one
+// in brackets, the innermost first.
+std::string g_trace;
 
 SQInteger recordHandledError(HSQUIRRELVM v) {
   // The thrown value arrives at index 2, after `this`.
   g_handled += "[" + valueText(v, 2) + "]";
+  SQStackInfos info = {};
+  for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); level++) {
+    // Scripts run under the source name 'api', so this leaves out the handler's own level.
+    if (info.source && info.funcname && std::string(info.source) == "api") {
+      g_trace += std::string("[") + info.funcname + "]";
+    }
+  }
   return 0;
+}
+
+// Clears both records and makes recordHandledError the runtime error handler.
+void installRecordingHandler(HSQUIRRELVM v) {
+  g_handled.clear();
+  g_trace.clear();
+  sq_newclosure(v, recordHandledError, 0);
+  // Installs the closure just pushed as the runtime error handler.
+  sq_seterrorhandler(v);
 }
 
 struct RaiseCase {
@@ -106,6 +126,7 @@
     {"RaiseOnCallsTheHandler", "throw \"bad\";", SQTrue, true, "[bad]"},
     {"RaiseOffSkipsTheHandler", "throw \"bad\";", SQFalse, true, ""},
     {"CaughtErrorIsNotRaised", "try { throw \"bad\"; } catch (e) {}", SQTrue, false, ""},
+    {"ErrorThrownByCatchIsRaised", "try { throw \"bad\"; } catch (e) { throw e + \" again\"; }", SQTrue, true, "[bad again]"},
     {"NativeErrorIsRaised", "nativeFails();", SQTrue, true, "[from native]"},
     {"ErrorInNestedFunctionRaisedOnce", "function f() { throw 7; } function g() { f(); } g();", SQTrue, true, "[7]"},
 };
@@ -113,12 +134,9 @@
 class RaiseError : public ApiTest, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(RaiseError, ReachesTheHandlerOnlyWhenAsked) {
-  g_handled.clear();
   // A lambda without captures converts to SQFUNCTION. This one always fails with a native error.
   registerGlobal("nativeFails", [](HSQUIRRELVM v) { return sq_throwerror(v, "from native"); });
-  sq_newclosure(v_, recordHandledError, 0);
-  // Installs the closure just pushed as the runtime error handler.
-  sq_seterrorhandler(v_);
+  installRecordingHandler(v_);
   // Only success or failure is compared here. The handler record shows whether raising reached the
   // handler, and that it was reached once per error, even through nested calls.
   EXPECT_EQ(run(GetParam().source, GetParam().raise).empty(), !GetParam().fails);
@@ -129,6 +147,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ErrorHandlers = ApiTest;
+
+TEST_F(ErrorHandlers, RuntimeHandlerSeesTheStackOfTheThrow) {
+  installRecordingHandler(v_);
+  EXPECT_EQ(run("function f() { throw \"bad\"; }\nfunction g() { f(); }\ng();", SQTrue), "bad");
+  EXPECT_EQ(g_handled, "[bad]");
+  // The handler runs before the stack is unwound, so the thrower comes first and its caller next.
+  // Only the prefix is compared, since the main closure may add a name after them.
+  EXPECT_EQ(g_trace.rfind("[f][g]", 0), 0u) << g_trace;
+}
 
 TEST_F(ErrorHandlers, StandardRuntimeHandlerPrintsTheErrorThenTheStack) {
   sqstd_seterrorhandlers(v_);
@@ -137,6 +164,47 @@
   // dump that follows must name the failing function.
   EXPECT_EQ(output_.rfind("\nAN ERROR HAS OCCURED [bad]\n", 0), 0u) << output_;
   EXPECT_NE(output_.find("fail"), std::string::npos) << output_;
+}
+
+// The arguments of the latest compiler error callback and the number of calls so far.
+struct CompilerReport {
+  int calls = 0;
+  std::string message;
+  std::string source;
+  SQInteger line = 0;
+  SQInteger column = 0;
+};
+
+CompilerReport g_report;
+
+void recordCompilerError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line,
+                         SQInteger column) {
+  g_report.calls++;
+  g_report.message = desc;
+  g_report.source = source;
+  g_report.line = line;
+  g_report.column = column;
+}
+
+TEST_F(ErrorHandlers, CompilerHandlerReceivesTheMessageAndPosition) {
+  g_report = CompilerReport();
+  installRecordingHandler(v_);
+  sq_setcompilererrorhandler(v_, recordCompilerError);
+  // The mistake is on the second line, so a line number stuck at 1 would show.
+  const std::string source = "local a = 1;\nlocal x = ;";
+  EXPECT_EQ(run(source, SQFalse), "expression expected");
+  EXPECT_EQ(g_report.calls, 0);
+  EXPECT_EQ(run(source, SQTrue), "expression expected");
+  EXPECT_EQ(g_report.calls, 1);
+  EXPECT_EQ(g_report.message, "expression expected");
+  EXPECT_EQ(g_report.source, "api");
+  EXPECT_EQ(g_report.line, 2);
+  EXPECT_GT(g_report.column, 0);
+  // Each kind of error reaches its own handler and leaves the other one alone.
+  EXPECT_EQ(g_handled, "");
+  EXPECT_EQ(run("throw \"bad\";", SQTrue), "bad");
+  EXPECT_EQ(g_handled, "[bad]");
+  EXPECT_EQ(g_report.calls, 1);
 }
 
 TEST_F(ErrorHandlers, StandardCompilerHandlerReportsOnlyWhenRaising) {
@@ -153,46 +221,106 @@
   EXPECT_EQ(output_.substr(output_.size() - tail.size()), tail);
 }
 
-std::string g_first;
-std::string g_second;
-
-// These record only the format, which is '%s' for each script print, so the printed text itself
-// never reaches them.
-void firstPrinter(HSQUIRRELVM, const SQChar* format, ...) { g_first += format; }
-void secondPrinter(HSQUIRRELVM, const SQChar* format, ...) { g_second += format; }
+// What one replacement printer received. The format is '%s' for each script print, so the expanded
+// text is kept beside it.
+struct PrintRecord {
+  std::string formats;
+  std::string text;
+};
+
+PrintRecord g_first;
+PrintRecord g_second;
+
+void recordPrint(PrintRecord& record, const SQChar* format, va_list args) {
+  // Ample for the short texts printed here; anything longer is cut off.
+  char text[256];
+  record.formats += format;
+  if (std::vsnprintf(text, sizeof(text), format, args) >= 0) record.text += text;
+}
+
+void firstPrinter(HSQUIRRELVM, const SQChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  recordPrint(g_first, format, args);
+  va_end(args);
+}
+
+void secondPrinter(HSQUIRRELVM, const SQChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  recordPrint(g_second, format, args);
+  va_end(args);
+}
 
 TEST_F(ErrorHandlers, ReplacedPrintFunctionTakesOverForEveryThread) {
-  g_first.clear();
-  g_second.clear();
+  g_first = PrintRecord();
+  g_second = PrintRecord();
   sq_setprintfunc(v_, firstPrinter);
   ASSERT_EQ(run("print(\"a\");"), "");
   sq_setprintfunc(v_, secondPrinter);
   ASSERT_EQ(run("print(\"b\");"), "");
-  EXPECT_EQ(g_first, "%s");
-  EXPECT_EQ(g_second, "%s");
+  EXPECT_EQ(g_first.formats, "%s");
+  EXPECT_EQ(g_first.text, "a");
+  EXPECT_EQ(g_second.formats, "%s");
+  EXPECT_EQ(g_second.text, "b");
   EXPECT_EQ(sq_getprintfunc(v_), secondPrinter);
-  // A thread created afterward reports the same printer as the VM that made it. The pushed thread
-  // is popped right after.
+  // A thread created afterward reports the same printer as the VM that made it, and a script run on
+  // the thread prints there. The pushed thread is popped once that script is done.
   HSQUIRRELVM thread = sq_newthread(v_, 1024);
   EXPECT_EQ(sq_getprintfunc(thread), secondPrinter);
+  const std::string source = "print(\"c\");";
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(thread, source.c_str(),
+                                            static_cast<SQInteger>(source.size()), "api", SQFalse)));
+  sq_pushroottable(thread);
+  EXPECT_EQ(sq_call(thread, 1, SQFalse, SQFalse), SQ_OK);
+  EXPECT_EQ(g_first.text, "a");
+  EXPECT_EQ(g_second.text, "bc");
   sq_poptop(v_);
   EXPECT_EQ(output_, "") << "the replaced printer receives nothing";
 }
 
+TEST_F(ErrorHandlers, PercentSignsInPrintedTextArriveUnchanged) {
+  g_first = PrintRecord();
+  sq_setprintfunc(v_, firstPrinter);
+  ASSERT_EQ(run("print(\"50%d\");"), "");
+  EXPECT_EQ(g_first.formats, "%s");
+  EXPECT_EQ(g_first.text, "50%d");
+}
+
+TEST_F(ErrorHandlers, StandardHandlersReportThroughTheReplacedPrinter) {
+  sqstd_seterrorhandlers(v_);
+  sq_setprintfunc(v_, firstPrinter);
+  g_first = PrintRecord();
+  EXPECT_EQ(run("throw \"bad\";", SQTrue), "bad");
+  EXPECT_EQ(g_first.text.rfind("\nAN ERROR HAS OCCURED [bad]\n", 0), 0u) << g_first.text;
+  g_first = PrintRecord();
+  EXPECT_EQ(run("local x = ;", SQTrue), "expression expected");
+  EXPECT_EQ(g_first.text.rfind("api line = (1) column = (", 0), 0u) << g_first.text;
+  EXPECT_EQ(output_, "");
+}
+
 int g_handleReleases = 0;
-
-SQInteger countHandleRelease(SQUserPointer, SQInteger) {
+// Stands for the host object behind the instance; only its address is used.
+int g_payload = 0;
+// The pointer the release hook received last.
+SQUserPointer g_releasedPointer = nullptr;
+
+SQInteger countHandleRelease(SQUserPointer pointer, SQInteger) {
   g_handleReleases++;
+  g_releasedPointer = pointer;
   return 1;
 }
 
 class Handles : public ApiTest {
  protected:
   // Leaves one instance with the counting hook at index 1, after removing its class from below it.
+  // The instance carries the address of g_payload as its user pointer.
   Handles() {
     g_handleReleases = 0;
+    g_releasedPointer = nullptr;
     sq_newclass(v_, SQFalse);
     sq_createinstance(v_, -1);
+    sq_setinstanceup(v_, -1, &g_payload);
     sq_setreleasehook(v_, -1, countHandleRelease);
     sq_remove(v_, -2);
   }
@@ -214,6 +342,7 @@
   // The last host reference goes, and with nothing on the stack the hook runs at once.
   EXPECT_TRUE(second.release());
   EXPECT_EQ(g_handleReleases, 1);
+  EXPECT_EQ(g_releasedPointer, &g_payload);
 }
 
 TEST_F(Handles, ValueTypesNeedNoReference) {
@@ -233,6 +362,9 @@
   // which still returns 41 + 1.
   sq_settop(v_, 0);
   sq_collectgarbage(v_);
+  // The fixture's instance had no handle, so it went with the stack.
+  EXPECT_EQ(g_handleReleases, 1);
+  EXPECT_EQ(g_releasedPointer, &g_payload);
   function.push();
   sq_pushroottable(v_);
   sq_pushinteger(v_, 41);
